The settings tests treat the two folders unevenly. A folder that can't be stored, or a damaged folder line, is only ever tried as `SourceDir`, so a fault confined to `DestDir` would go unnoticed and could cost a user the saved settings. `canWriteConfig`, `userConfigFolder` and `replaceFileSafely` are also public, but this file never checks them by name, so a failure would show only indirectly. Please have the tests hold both folders to the same rules and check those three functions directly, including what they leave on disk. The existing checks must stay, and the program itself must not change.

The save-and-load test runs through seven folder values, and each one goes into `SourceDir`, while `DestDir` is always `/tmp/データ/` and the period is always 32767. That covers quotes, line breaks, a carriage return, a NUL and invalid UTF-8 for the first field only. The second field is exercised with one harmless value.

That matters because the header of `configFileText` promises that a directory which can't be stored is written as an empty string, and that only that directory is forgotten. The promise covers both directories. If the writer cleaned `SourceDir` but wrote `DestDir` as it stands, this test would still pass, and a user with a quote in the destination folder would probably end up with a file that no longer parses.

Take `/data/say "hi"/` as an example. Today it is saved once, as `SourceDir`, and it must come back as an empty string beside `/tmp/データ/`. I want it saved three times: as `SourceDir` beside the sound folder, as `DestDir` beside the sound folder, and as both. The expected pairs are then an empty source with `/tmp/データ/`, `/tmp/データ/` with an empty destination, and two empty folders.

The third combination earns its place because the first two always leave one sound folder in the file. With both folders emptied, the text still needs its two quoted head lines, and the period must still come back as 32767. The storable values gain from this as well: `  /lead and trail/  ` must now keep its blanks in either field. The checks on the file's bytes and on the folder listing run after every one of these saves.

I could write a second table for `DestDir`, but it would repeat the same seven values, and the two copies could drift apart. One table with three placements keeps the rule in one spot. The comment that calls the first column `SourceDir` has to change, because that column now stands for either folder.

The parser test has the same imbalance. Its four damaged folder lines are an unclosed quote, text after a closing quote, a lone UTF-8 lead byte and a NUL, and all four sit on the first line with a sound `"/b/"` on the second. I keep those four texts exactly and also build their mirror images, with `"/b/"` first and the damaged line second. For `"/a/"x`, the present list has only the text where it is the first line. Afterwards `parseConfigText` must return `std::nullopt` for it on either line.

The unclosed quote is the most interesting of the mirrored cases. On the second line it is followed by the period line `10`, so a reader that let a quoted item run across a line end would swallow the period. The header says a quote must close on its own line, so refusal is the right expectation there too.

The other gap is in functions that are public but reached only through others. `configFilePath` presumably asks `canWriteConfig` about the program folder, but its result is a path, so a wrong answer shows up as an unexpected location rather than as a wrong yes or no. I want the question asked directly. A missing file in a writable folder and an existing writable file give true. A folder in the file's place, a file in a missing folder and a path through a plain file give false.

The header also says that `canWriteConfig` leaves no trace, and I check that on disk. The folder must still be empty after the first question, the existing file must still hold `keep`, and the final listing must show only the two entries the test made. In particular, asking about `missing/zkFileExport.cfg` must not create `missing`, even though saving does create folders.

The one refusal that depends on permissions belongs in the test that already has such a file and already switches user when run as root. A separate test would have to repeat that setup. There the outcome text starts with one digit for the load and one for the save, so a read-only file gives `10 ` before the message today. I put the answer of `canWriteConfig` between the two digits, which makes it `100 ` for the read-only file and `000 ` for the unreadable one. I ask before saving, so that the answer concerns the untouched file. The message after the digits stays the same.

For `replaceFileSafely` I want texts that are not configuration files, since its parameter is any string. The loop writes 300000 bytes, then seven bytes that include a NUL and an invalid UTF-8 byte, and then an empty text, all to the same path in a folder that doesn't exist at first. Going from long to short shows that no tail of the earlier content survives. `readFile` returns an empty string for a file it can't read, so the empty case means something only if I also assert that a regular file is there.

The same test then goes through a symbolic link and expects the link to stay, its target to hold the new text, and the target's owner-only permissions to be kept. Last, it aims at a folder and expects a failure with the earlier file unharmed. I don't check the error code or the wording of that failure, because the header of `replaceFileSafely` promises only that a failure is returned. Pinning more would test a guess.

For `userConfigFolder` I reuse the table of the location test. At present each row holds the full file path, for instance `/xdg/zkFileExport/zkFileExport.cfg`. If the row holds the folder `/xdg/zkFileExport` instead, I can compare it with `userConfigFolder` and derive the file path from it for `configFilePath`. An empty folder means that the program folder is kept, which is the present expectation when neither value is set. The four existing expectations therefore keep their values.

Two more rows complete the table: an absolute XDG folder with no home, and a relative one with no home. The second is the case where a careless fallback would show, for example by building a relative `.config` path from the empty home. There `userConfigFolder` must return an empty path, and `configFilePath` must stay with `programDir`. Finally, the comment at the top names only `configFilePath` for the choice of folder, so it needs to mention the three functions that are now checked by name. All of this rests on documented behaviour, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file in three layers: the 16-line text form that `configFileText` writes
- * and `parseConfigText` reads, the on-disk `Save_Config` and `Load_Config` with their error cases,
- * and `configFilePath`'s choice of folder. `fileOf` builds the expected text from three head
+ * and `parseConfigText` reads, the files that `Save_Config`, `Load_Config` and `replaceFileSafely`
+ * write and read, with their error cases, and the choice of folder: `configFilePath`, with
+ * `canWriteConfig` and `userConfigFolder`. `fileOf` builds the expected text from three head
  * lines, six flag lines and seven trailing empty quoted lines, all with CRLF endings. Each
  * `ConfigDir` test gets a fresh temporary folder, with `file_` inside it. Most disk tests also
  * list the folder afterwards, so a save that leaves a temporary or helper file behind fails.
@@ -88,7 +89,7 @@
     // A folder holding a quote, a line break, a carriage return, a NUL or invalid UTF-8 can't be
     // stored and comes back empty. Non-ASCII UTF-8 and spaces at either end survive.
     const std::pair<std::string, std::string> cases[] = {
-        // SourceDir, as it comes back
+        // The folder, as it comes back
         {"/home/jürgen/Messungen ä/", "/home/jürgen/Messungen ä/"},
         {"  /lead and trail/  ", "  /lead and trail/  "},
         {"/data/say \"hi\"/", ""},
@@ -96,16 +97,25 @@
         {"/data/a\rb/", ""},
         {std::string("/a\0b/", 5), ""},
         {"/data/\xff\xfe/", ""}};
-    for (const auto& [source, stored] : cases) {
-        ASSERT_EQ(zk::Save_Config(with(source, "/tmp/データ/", 32767), file_), std::nullopt);
-        const zk::Result<ExportSettings> loaded = zk::Load_Config(file_);
-        ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
-        EXPECT_EQ(*loaded, with(stored, "/tmp/データ/", 32767)) << source;
-        // The file holds exactly what the loaded settings would write, so the emptied folder is
-        // what was saved.
-        EXPECT_EQ(readFile(file_), zk::configFileText(*loaded));
-        // No temporary file may remain beside the configuration.
-        EXPECT_EQ(zk::test::listing(dir_), std::vector<std::string>{"zkFileExport.cfg"});
+    const std::string sound = "/tmp/データ/";
+    for (const auto& [folder, stored] : cases) {
+        // Each folder is tried as SourceDir, as DestDir and as both. A sound folder beside an
+        // unstorable one must survive, whichever of the two it is.
+        const std::pair<ExportSettings, ExportSettings> saves[] = {
+            {with(folder, sound, 32767), with(stored, sound, 32767)},
+            {with(sound, folder, 32767), with(sound, stored, 32767)},
+            {with(folder, folder, 32767), with(stored, stored, 32767)}};
+        for (const auto& [settings, expected] : saves) {
+            ASSERT_EQ(zk::Save_Config(settings, file_), std::nullopt);
+            const zk::Result<ExportSettings> loaded = zk::Load_Config(file_);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+            EXPECT_EQ(*loaded, expected) << folder;
+            // The file holds exactly what the loaded settings would write, so the emptied folder
+            // is what was saved.
+            EXPECT_EQ(readFile(file_), zk::configFileText(*loaded));
+            // No temporary file may remain beside the configuration.
+            EXPECT_EQ(zk::test::listing(dir_), std::vector<std::string>{"zkFileExport.cfg"});
+        }
     }
 }
 
@@ -142,11 +152,14 @@
         kDefaultFile.substr(0, 86),  // fifteen items
         fileOf("\"\"", "\"\"", "1", "#TRUE#\r\n#YES#\r\n" + kDefaultFlags.substr(16)),
         fileOf("\"\"", "\"\"", "1", kDefaultFlags.substr(0, 42) + "#false#\r\n"),
-        fileOf("\"\"", "\"\"", "1", "-1\r\n" + kDefaultFlags.substr(8)),
-        fileOf("\"/a/", "\"/b/\"", "10"),
-        fileOf("\"/a/\"x", "\"/b/\"", "10"),
-        fileOf("\"/a\xc3/\"", "\"/b/\"", "10"),
-        fileOf(std::string("\"/a\0/\"", 6), "\"/b/\"", "10")};
+        fileOf("\"\"", "\"\"", "1", "-1\r\n" + kDefaultFlags.substr(8))};
+    // A damaged folder line is refused as SourceDir and as DestDir alike.
+    const std::string damaged[] = {"\"/a/", "\"/a/\"x", "\"/a\xc3/\"",
+                                   std::string("\"/a\0/\"", 6)};
+    for (const std::string& folder : damaged) {
+        bad.push_back(fileOf(folder, "\"/b/\"", "10"));
+        bad.push_back(fileOf("\"/b/\"", folder, "10"));
+    }
     // A period must be a bare integer within the `int16_t` range of -32768 to 32767.
     for (const char* period :
          {"32768", "-32769", "99999999999999999999", "1.5", "fast", "", "\"10\""}) {
@@ -190,18 +203,20 @@
         fs::permissions(file_, perms);
         const auto attempt = [&] {
             const bool loaded = zk::Load_Config(file_).ok();
+            // Asked before the save, so that the answer is about the file as it was.
+            const bool writable = zk::canWriteConfig(file_);
             const auto error = zk::Save_Config(ExportSettings{}, file_);
-            return std::to_string(loaded) + std::to_string(!error) + " " +
-                   (error ? error->describe() : "");
+            return std::to_string(loaded) + std::to_string(writable) + std::to_string(!error) +
+                   " " + (error ? error->describe() : "");
         };
         // Root ignores file permissions, so as root the attempt runs as another user for the
         // permissions to apply.
         const std::string outcome =
             ::geteuid() == 0 ? zk::test::runAs(zk::test::kNobody, attempt) : attempt();
         const bool readable = perms != fs::perms::none;
-        // The outcome is whether the load succeeded, then "0" for the failed save, then the save's
-        // message.
-        EXPECT_EQ(outcome, std::string(readable ? "1" : "0") + "0 " + file_.string() +
+        // The outcome is whether the load succeeded, then "0" for a file that can't be written and
+        // "0" for the failed save, then the save's message.
+        EXPECT_EQ(outcome, std::string(readable ? "1" : "0") + "00 " + file_.string() +
                                ": the file may not be written: Permission denied");
         EXPECT_EQ(readFile(file_), changed);
         EXPECT_EQ(zk::test::listing(dir_), std::vector<std::string>{"zkFileExport.cfg"});
@@ -224,6 +239,49 @@
     EXPECT_EQ(readFile(file_), zk::configFileText(changedSettings()));
     // The five entries are `victim`, the three links and the configuration file.
     EXPECT_EQ(zk::test::listing(dir_).size(), 5U);  // nothing else was left beside them
+}
+
+TEST_F(ConfigDir, WhetherAFileCanBeWrittenIsToldWithoutATrace) {
+    EXPECT_TRUE(zk::canWriteConfig(file_));  // missing, in a folder that takes new files
+    EXPECT_TRUE(fs::is_empty(dir_));
+    writeFile(file_, "keep");
+    EXPECT_TRUE(zk::canWriteConfig(file_));
+    fs::create_directory(dir_ / "folder.cfg");
+    // A folder in the file's place, a file in a missing folder and a path through a plain file
+    // can't be written, even by root.
+    for (const char* name :
+         {"folder.cfg", "missing/zkFileExport.cfg", "zkFileExport.cfg/bin/zkFileExport.cfg"}) {
+        EXPECT_FALSE(zk::canWriteConfig(dir_ / name)) << name;
+    }
+    // Asking neither changed the file nor made the missing folder.
+    EXPECT_EQ(readFile(file_), "keep");
+    EXPECT_EQ(zk::test::listing(dir_),
+              (std::vector<std::string>{"folder.cfg", "zkFileExport.cfg"}));
+}
+
+TEST_F(ConfigDir, AnyTextReplacesAFileWholeAndAFailureLeavesTheEarlierOne) {
+    const fs::path file = dir_ / "made/here/notes.txt";
+    // From long to short, so that a tail of the earlier text would be seen; the first text also
+    // needs both folders made.
+    const std::string texts[] = {std::string(300000, 'x'), std::string("a\0b\r\n\xff\n", 7), ""};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(zk::replaceFileSafely(file, text), std::nullopt);
+        // `readFile` gives an empty text for a missing file too, so the file itself is checked.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(zk::test::listing(file.parent_path()), std::vector<std::string>{"notes.txt"});
+    }
+    // Through a link, the target is replaced and keeps its permissions.
+    const auto privateFile = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, privateFile);
+    fs::create_symlink(file, dir_ / "link.txt");
+    ASSERT_EQ(zk::replaceFileSafely(dir_ / "link.txt", "through the link"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(fs::status(file).permissions(), privateFile);
+    // A folder can't be replaced, and what it holds stays.
+    EXPECT_NE(zk::replaceFileSafely(dir_ / "made", "text"), std::nullopt);
+    EXPECT_EQ(readFile(file), "through the link");
+    EXPECT_EQ(zk::test::listing(dir_), (std::vector<std::string>{"link.txt", "made"}));
 }
 
 TEST_F(ConfigDir, SaveMakesTheFolderReplacesALongerFileWholeAndFollowsALink) {
@@ -260,15 +318,20 @@
     // A program folder that can't be written to, even by root: a path through a plain file.
     writeFile(dir_ / "plain", "");
     const fs::path programDir = dir_ / "plain/bin";
-    const std::string home = "/home/u/.config/zkFileExport/zkFileExport.cfg";
+    const std::string home = "/home/u/.config/zkFileExport";
     // An absolute XDG folder is used; a relative or empty one falls back to `home/.config`. With
-    // neither set, the program folder is returned even though it can't be written.
+    // neither usable there is no per-user folder, and the program folder is returned even though
+    // it can't be written.
     const std::tuple<std::string, std::string, fs::path> cases[] = {
-        {"/xdg", "/home/u", "/xdg/zkFileExport/zkFileExport.cfg"},
+        {"/xdg", "/home/u", "/xdg/zkFileExport"},
+        {"/xdg", "", "/xdg/zkFileExport"},
         {"rel/cfg", "/home/u", home},
         {"", "/home/u", home},
-        {"", "", programDir / "zkFileExport.cfg"}};
-    for (const auto& [xdg, homeDir, expected] : cases) {
+        {"rel/cfg", "", fs::path{}},
+        {"", "", fs::path{}}};
+    for (const auto& [xdg, homeDir, folder] : cases) {
+        EXPECT_EQ(zk::userConfigFolder(xdg, homeDir), folder) << xdg << ", " << homeDir;
+        const fs::path expected = (folder.empty() ? programDir : folder) / "zkFileExport.cfg";
         EXPECT_EQ(zk::configFilePath(programDir, xdg, homeDir), expected) << xdg << ", " << homeDir;
     }
     // A folder standing where the file would go makes the program folder count as unwritable, and
